The error-reporting client promises to resend undelivered reports at every retry interval, but the tests for `MErr` only check that such reports go out at the next start. A regression in the periodic resend would go unnoticed, and a program that runs for a long time would hold its reports until it is restarted.

Please add coverage for a service that is away when an error is reported and comes back while the same client is running. The report should arrive once, without another start, and the test should not have to wait the usual minute.

The client has two ways to deliver a report that it could not send: it tries again at each retry interval, and it tries again when it is next started. The existing test `ReportsWaitWhileTheServiceIsUnreachableAndGoOutAtTheNextStart` covers the second way, as its name says. I want a test for the first way, because that is the one that matters to a program that stays open while the network comes and goes.

The obstacle is in the fixture. `startReporting` takes a DSN and passes the result of `MTrack::errorReportingOptions()` straight to `ErrorReportingClient::start`, so a test has no way to choose the interval. `Options::retryInterval` defaults to 60000 ms, while `waitUntil` gives up after 5000 ms by default. A test of the periodic resend written with the present helper would therefore time out long before the first retry.

I give `startReporting` an optional second parameter for the interval. When it is absent, the options go to the client exactly as `MTrack` returns them, so `startReporting(dsn)` behaves as it does today. With 200 ms passed in, only `retryInterval` differs, and the DSN still travels through the settings. I prefer this to building an `Options` value by hand in the test, since that would bypass the way the program configures its client.

For the outage I open a local server, note its port, build the DSN and close the server, which is how the next-start test obtains an address where nothing answers. To bring the service back I listen on the same port with a second `LocalHttpServer`, because `listen` accepts a port. A server that first answers with an error status would be simpler, but how the client treats such a status is a separate question that still has to be checked. A refused connection is a case that the client is already expected to survive with its report kept.

The order of events needs care, because the client also flushes when it starts. The test waits for that flush and clears the spy before it reports anything. It then reports one error and waits for a `flushFinished` whose argument is false. I use a single report on purpose: each report probably triggers its own immediate attempt, and with two of them the second attempt could still be under way when the server returns. That could make the test pass without any periodic retry.

Take the report "kept" as the example. After the failed flush, `pendingCount()` must be 1. Once the second server listens, the 200 ms client should try again, the count should fall to 0, and the server should have received the list containing just "kept". With the interval left at 60000 ms, the count would still be 1 when the 5000 ms wait ends, so the check would fail, as it should if the periodic resend broke.

A short interval also makes it cheap to check that a delivered report is not sent again. After the count reaches 0, the test watches the server for another 500 ms, which spans at least two further intervals, and expects that no second request appears. Comparing the message list afterwards confirms both the content and the number of requests. This costs half a second in a passing run, which I accept because sending the same report twice is a plausible fault in a retry loop.

The short interval has a side effect to contain. `ErrorReportingClient::start` replaces the previous client, but a started client otherwise outlives its test. One that wakes every 200 ms could then run in a later test, after its sandbox folder is gone. I add a `TearDown` to the fixture that starts the client with an empty DSN, which leaves a disabled client in place, and then calls the base class. Doing this in `TearDown` rather than at the end of the test body means that it also happens when an `ASSERT_TRUE` leaves the body early.

The new test has to read the message text out of the requests that a server received, and the next-start test already contains a loop that does this for `m_server`. I move that loop into a small function, `formattedMessages`, which takes the server as a parameter. The next-start test still expects "first" followed by "second" and keeps its check for two requests, so nothing it verifies becomes weaker.

One remaining risk is that another process takes the port between the close and the second `listen`. The window is short, and in that case the `ASSERT_TRUE` around `listen` fails at that line, so the cause is easy to recognise. The only new header is `<chrono>`, for the milliseconds type that the fixture and the new test now name directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <QDir>
@@ -38,6 +39,21 @@
         + QStringLiteral("/42");
 }
 
+// The texts of the reports the server has received, in the order they came.
+QStringList formattedMessages(const LocalHttpServer& server)
+{
+    QStringList messages;
+    for (const HttpRequest& request : server.requests()) {
+        messages << QJsonDocument::fromJson(request.body)
+                        .object()
+                        .value(QStringLiteral("message"))
+                        .toObject()
+                        .value(QStringLiteral("formatted"))
+                        .toString();
+    }
+    return messages;
+}
+
 class MErrTest : public SandboxTest
 {
 protected:
@@ -49,12 +65,24 @@
         ASSERT_TRUE(m_server.listen());
     }
 
-    void startReporting(const QString& dsn)
+    void TearDown() override
+    {
+        // The client outlives the test. Without a DSN it is off, so a short retry interval does
+        // not go on into a later test.
+        startReporting(QString());
+        SandboxTest::TearDown();
+    }
+
+    // Without a retryInterval the client gets the options just as the program makes them.
+    void startReporting(const QString& dsn, std::optional<std::chrono::milliseconds> retryInterval = std::nullopt)
     {
         // The DSN has to be stored first, since errorReportingOptions() on the next line picks it
         // up from the settings.
         SettingsStore::standard().set(ReportingKeys::errorReportingDsn, dsn);
-        ErrorReportingClient::start(MTrack::errorReportingOptions());
+        ErrorReportingClient::Options options = MTrack::errorReportingOptions();
+        if (retryInterval)
+            options.retryInterval = *retryInterval;
+        ErrorReportingClient::start(options);
     }
 
     // Runs the main queue until everything posted so far, and what that
@@ -206,6 +234,33 @@
     EXPECT_FALSE(QDir(spoolFolder()).exists());
 }
 
+TEST_F(MErrTest, AKeptReportGoesOutWhenTheServiceComesBackWithoutAnotherStart)
+{
+    LocalHttpServer gone([](const HttpRequest&) { return HttpResponse(); });
+    ASSERT_TRUE(gone.listen());
+    const quint16 port = gone.port();
+    const QString dsn = dsnFor(gone);
+    gone.close();
+    startReporting(dsn, std::chrono::milliseconds(200));
+    ErrorReportingClient* client = ErrorReportingClient::current();
+    QSignalSpy finished(client, &ErrorReportingClient::flushFinished);
+    ASSERT_TRUE(finished.wait(5000)) << "the flush made at the start";
+    finished.clear();
+    // Only one report: the attempt made for a second one could still be under way when the
+    // service returns, and would deliver both without a retry.
+    MErr::report(AppError(QStringLiteral("kept")));
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() && !finished.last().first().toBool(); }));
+    EXPECT_EQ(client->pendingCount(), 1);
+
+    // The same port, so the DSN the client was started with is good again.
+    LocalHttpServer back([](const HttpRequest&) { return HttpResponse(); });
+    ASSERT_TRUE(back.listen(port));
+    ASSERT_TRUE(waitUntil([&] { return client->pendingCount() == 0; }));
+    // Long enough for two more intervals, in which nothing may be sent again.
+    EXPECT_FALSE(waitUntil([&] { return back.requests().size() > 1; }, 500));
+    EXPECT_EQ(formattedMessages(back), (QStringList { QStringLiteral("kept") }));
+}
+
 TEST_F(MErrTest, ReportsWaitWhileTheServiceIsUnreachableAndGoOutAtTheNextStart)
 {
     LocalHttpServer gone([](const HttpRequest&) { return HttpResponse(); });
@@ -234,14 +289,5 @@
     // Unlike analytics events, which share a request, the two kept reports arrive as two requests,
     // oldest first.
     ASSERT_EQ(m_server.requests().size(), 2);
-    QStringList messages;
-    for (const HttpRequest& request : m_server.requests()) {
-        messages << QJsonDocument::fromJson(request.body)
-                        .object()
-                        .value(QStringLiteral("message"))
-                        .toObject()
-                        .value(QStringLiteral("formatted"))
-                        .toString();
-    }
-    EXPECT_EQ(messages, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
-}
+    EXPECT_EQ(formattedMessages(m_server), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+}
